When wsprintf meets a conversion it does not know, it copies that conversion to the output and carries on with the next one, which then takes the argument meant for the unknown one. The result looks plausible but is wrong. A width given as '*' followed by digits is also accepted, and the two are merged into a width nobody asked for.

In both cases the faulty conversion and the conversions after it should appear as written, so that the mistake is visible. "%%" should still give a percent sign there. Valid formats must produce what they produce today.

The default case of the switch handles a conversion that wsprintf does not know. It copies the text from start up to p, then the character at p, and breaks, so the loop goes on with the rest of the format. Copying the text is reasonable, but going on is not. The unknown conversion almost certainly had an argument, and this code does not take it from args. The next conversion that it does know therefore receives the wrong value.

Take the format "%hd of %d" with the arguments 3 and 7. Today 'h' reaches the default case, "%h" is copied, and "d of " follows as ordinary text. Then %d takes the first argument, so the output is "%hd of 3". The leftover "%hd" hints at a mistake, but the 3 looks like a genuine result and belongs to the other conversion. With the new code the output is "%hd of %d", which shows exactly where formatting stopped and contains no misplaced number.

I cannot repair this by skipping one argument, because an unknown letter does not tell me the type of its argument, and va_arg needs the type. Reporting the error through the return value does not fit either. The function returns the length, and the clock time code passes that length straight on to its own callers, so a negative or zero result would be a new convention for them. Showing the rest of the format unconverted keeps the contract: the buffer holds a terminated string and the result is its length.

The second problem is in the width parsing. After the '*' branch, the while loop still runs and multiplies the width taken from the argument by ten before adding each digit. With "%*5d" and the arguments 3 and 42, Width starts at 3 and becomes 35, so 42 comes out behind 33 spaces. That is neither of the widths written in the format. I move the loop into an else branch, so a width is either '*' or digits. The 5 is then left where the conversion letter should be, the switch does not know it, and the output is "%*5d". This malformed width needs no error path of its own.

The copying goes into a small helper, PutUnconverted, which starts at the '%' of the faulty conversion and runs to the end of the format. It still turns "%%" into a single '%', because that pair takes no argument and its meaning is not in doubt. Thus "%hd of 100%%" still ends in "100%". The first '%' cannot be mistaken for half of such a pair, since a '%' directly after it would have reached the '%' case instead of the default one.

A format that ends inside a conversion, such as "50%", also reaches the default case. Today that needs the step back with --p, so that the loop's ++p does not run past the terminator. The helper stops at the terminator and wsprintf returns straight afterwards, so the special case disappears and the output is still "50%". The early return has to call va_end first, because it no longer passes through the end of the function.

There is one cost. A later conversion that happened to get the right argument after an unknown one is now shown as written too. This could occur with "%f %d" on a platform that passes floating-point arguments separately from integers. I accept that, because such a result depends on the calling convention and not on anything the format promises. The callers in the program use %d, %02d and %lu, which are all known conversions with plain widths, so they do not reach the new path. The comment at the top of the file should state the rule, since it already describes the accepted conversions.

Tests should pin down "%hd of %d" with 3 and 7, including the returned length of 9, and "%*5d" with 3 and 42. A case with "%%" after an unknown conversion and one with "50%" guard the two details of the copying. An ordinary "%*d" with 5 and 42 should still give three spaces and 42, which shows that the else branch leaves a '*' width on its own alone.

@@ -1,6 +1,8 @@
 // wsprintf: the platform's own small printf. Conversions: %d %i %u %x %X %c
 // %s %%, with the flags '-' and '0', a width (or '*'), and 'l' meaning the
 // 32-bit LONG/DWORD as on Windows. No floating point, as on Windows.
+// A conversion that is not of this form is copied as written, and so are the
+// conversions after it: which arguments belong to them is no longer known.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,17 @@
     return size_t(end - p);
 }
 
+// Writes the rest of a format from the '%' of a conversion that could not be carried out. Its
+// argument has an unknown type and cannot be skipped, so later conversions would get the wrong
+// ones; they are copied as written instead. "%%" takes no argument and still gives one '%'.
+void PutUnconverted(Output& out, const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == '%')
+            ++p;
+        out.Put(*p);
+    }
+}
+
 } // namespace
 
 // Returns the length without the terminator. A null buffer gives 0 with nothing written; a null
@@ -117,12 +130,15 @@
                 spec.Width = -spec.Width;
             }
             ++p;
-        }
-        while (*p >= '0' && *p <= '9') {
-            spec.Width = spec.Width * 10 + (*p - '0');
-            if (spec.Width > BufferLimit)
-                spec.Width = BufferLimit;
-            ++p;
+        } else {
+            // Only without '*': in "%*5d" the 5 is left for the switch below, which does not
+            // know it as a conversion.
+            while (*p >= '0' && *p <= '9') {
+                spec.Width = spec.Width * 10 + (*p - '0');
+                if (spec.Width > BufferLimit)
+                    spec.Width = BufferLimit;
+                ++p;
+            }
         }
         if (*p == 'l')
             ++p; // 'l' is the 32-bit long; int and LONG are the same width here
@@ -166,15 +182,11 @@
             out.Put('%');
             break;
         default:
-            // Not a conversion we know: copy it as it stands.
-            out.Put(start, size_t(p - start));
-            // The format ended inside the conversion, as in "50%". Stepping back lets the loop's
-            // ++p land on the terminator again instead of running past it.
-            if (*p == '\0')
-                --p;
-            else
-                out.Put(*p);
-            break;
+            // Not a conversion we know, or the format ended inside one, as in "50%". No further
+            // argument is read.
+            PutUnconverted(out, start);
+            va_end(args);
+            return out.Finish();
         }
     }
     va_end(args);
